The remembered-calibration tests hang forever on a machine that has a real joystick connected, because unplugging the virtual transmitter never finishes there. They should be skipped with a reason instead. Their set-up also hides its own failures. A transmitter that cannot be attached lets the test run on, a calibration that never ends is quietly skipped, and a failed start can leave the working folder changed for the next test. The sticks should really be centred where the test says so. Please also cover the same transmitter being unplugged and plugged in again between two flights.

The worst problem is the loop that takes transmitters out. Both TearDown and Plug run `while (SDL_NumJoysticks() > 0)` and detach the last index each time. SDL_JoystickDetachVirtual only works on a virtual joystick. On a real one it returns an error and the joystick count stays the same, so the loop condition never becomes false.

Take a developer with one USB joystick connected. SDL_NumJoysticks() returns 1 before anything is attached, and Plug calls SDL_JoystickDetachVirtual(0) again and again without leaving the loop. If a virtual transmitter is attached as well, the count goes from 2 to 1 and then sticks at 1. For a flight simulator with joystick support that is an ordinary desk, so the suite can hang exactly where it is most likely to be run.

The cure for the loop is to walk the indices once, from the highest to 0, and detach just those for which SDL_JoystickIsVirtual is true. Going downwards matters, because detaching a device shifts the ones after it, while the lower indices still to be visited keep their places. A single pass also ends when a detach fails, and I check its return value so that the failure is reported with SDL's own message.

Ending the loop is not enough, though. A real joystick that stays connected could be the one the run reads as its stick, and then the virtual sweep would never reach the calibration screens. I considered choosing the device through a stick map in the settings, but that would put another option under test and make the runs differ from a plain start. Skipping in SetUp, with the name of the joystick found, is honest: these tests cannot say anything reliable on that machine, and today they do not finish there at all. Where no joystick is connected, nothing is skipped.

Plug has a second fault. It closes hands.transmitter and then attaches a new device, but the pointer keeps its old value until SDL_JoystickOpen assigns it. If the attach fails, ASSERT_GE returns from Plug with a closed handle still stored, and TearDown closes it a second time. Putting the close, the reset to nullptr and the detaching into one helper used by both places removes that state.

The fatal assertion in Plug also returns from Plug alone, not from the test that called it. The test would carry on into Start without a usable transmitter and fail later for reasons that do not point at the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the right line. The result of SDL_JoystickOpen is not checked at all today, so I assert on that too, and Hold now expects each SDL call that sets an axis or a button to return 0.

Next is the comment in the first test saying the sticks are left centred for the second start. They are not. Start ends by holding the axes at 16384, -16384, 16384 and -8192, and the next Start holds a position only when idle is 0 and the sweep is non-empty. With an empty sweep the transmitter therefore stays at the bank and climb of the previous flight. With the new lines the same call holds 0, 0, 0, 0 with no button pressed before RunStartUp.

The centre is a safe position for the remembered calibration. The test's first sweep reads as 100 to 2000 with 1050 at the centre, so a centred stick lies well inside the remembered travel and gives no reason to calibrate afresh. The case that presses c starts with four idle reads, and it too now begins from the centre instead of from whatever the previous run left. Its sweep still starts at the same pass, so the values it checks should not move.

The escape for a calibration that never ends has a similar flaw. After more than 400 presented screens the hook pushes Enter, which skips a stick, and it says nothing about it. What shows up then is some mismatch in a calibration value or a settings line. I keep the Enter, because without it the test would hang, but I record that it was needed and have Start report it as a failure straight after RunStartUp.

The hook also outlives its job. It stays installed for RunFrame, so the first flown frame counts as one more presented screen. The first test has to compensate with `hands.presented - 1`: the counter stands at 51 when 50 calibration passes were shown. Worse, if a calibration ended before the sweep was used up, the hook would put the next sweep position over the bank and climb just before the frame reads the sticks. Restoring the window's own present function after RunStartUp fixes both, and the count can be compared with 50 directly.

That makes a small extra check possible in the first flight. The recording is already expected to hold 6 calibration readings, and the second start shows that readings and presented passes go together, 50 of each. So the first start should have presented 6 screens, and I pin that down.

The working folder needs care as well. OpenRun enters the data folder, and at the moment Finish is what goes back to started_. When OpenRun fails after entering it, Start returns nullptr, the test stops at its ASSERT_TRUE and Finish never runs. The next fixture would then take the data folder for its starting folder. Restoring the folder in TearDown covers that path and is harmless after a normal Finish.

There is one more place where a failure can vanish. The test with the other device captures standard output around Start, and that is where googletest prints its failure messages. A failure raised inside Start would count, but its text would sit in the captured string. Expecting that no failure has happened so far, with the captured text as the message, brings it back into view. I use EXPECT there rather than ASSERT so that a run that did open is still finished properly.

Finally, I want a test for plugging the same transmitter in again. It goes through the reworked close, detach and attach path between two flights, and it checks something pilots do every day. What the settings file keeps of the device is its name, so a new attachment with the same name should be recognised. The second start should pass the screens in 45 + 2 + 3 passes, stay in joystickMode 3 and give the same four control channels as the first flight. The real-joystick case itself cannot be simulated here, so that skip still has to be checked by hand on a machine with one connected.

@@ -32,21 +32,32 @@
   int button;  // pressed, or -1
 };
 
-// The pilot's hands on the transmitter: before each read of the calibration
-// screens after the first `idle` ones, the next position of the sweep.
+constexpr Position kCentred = {{0, 0, 0, 0}, -1};
+
+// A calibration still up after so many passes is taken never to end.
+constexpr int kMostPasses = 400;
+
+// The pilot's hands on the transmitter while the calibration screens are up:
+// centred for the first `idle` reads, then before each read the next position
+// of the sweep. Without a sweep they stay centred.
 struct Hands {
   void (*windowPresent)(Platform&) = nullptr;
   SDL_Joystick* transmitter = nullptr;
   std::vector<Position> sweep;
   int idle = 0;
-  int presented = 0;
+  int presented = 0;  // calibration passes shown
   int pressCAt = -1;
+  bool gaveUp = false;  // the calibration outlasted kMostPasses and was skipped
 };
 Hands hands;
 
 void Hold(const Position& p) {
-  for (int axis = 0; axis < 4; ++axis) SDL_JoystickSetVirtualAxis(hands.transmitter, axis, p.axes[axis]);
-  for (int b = 0; b < 4; ++b) SDL_JoystickSetVirtualButton(hands.transmitter, b, b == p.button);
+  for (int axis = 0; axis < 4; ++axis) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(hands.transmitter, axis, p.axes[axis]), 0) << SDL_GetError();
+  }
+  for (int b = 0; b < 4; ++b) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(hands.transmitter, b, b == p.button), 0) << SDL_GetError();
+  }
 }
 
 void PresentWithHands(Platform& platform) {
@@ -54,7 +65,10 @@
   if (hands.presented == hands.pressCAt) platform.consoleInput.push_back('c');
   const int next = ++hands.presented - hands.idle;
   if (next >= 0 && next < static_cast<int>(hands.sweep.size())) Hold(hands.sweep[static_cast<size_t>(next)]);
-  if (hands.presented > 400) platform.consoleInput.push_back(13);  // a calibration that never ends: skip it
+  if (hands.presented > kMostPasses) {  // skip it, so that the test ends; Start reports it
+    hands.gaveUp = true;
+    platform.consoleInput.push_back(13);
+  }
 }
 
 // Stick 1 all over and centred with its button, then stick 2 with its own.
@@ -72,14 +86,29 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
   }
+  // A joystick of the machine's own cannot be detached, and the run could
+  // read it in the transmitter's place.
+  void SetUp() override {
+    if (SDL_NumJoysticks() > 0) {
+      GTEST_SKIP() << "a joystick is connected to this machine: " << SDL_JoystickNameForIndex(0);
+    }
+  }
   void TearDown() override {
+    Unplug();
+    hands = Hands{};
+    std::filesystem::current_path(started_);  // a start that failed may have left it
+  }
+  // Takes the virtual transmitter out; any other joystick stays.
+  static void Unplug() {
     if (hands.transmitter) SDL_JoystickClose(hands.transmitter);
-    hands = Hands{};
-    while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(SDL_NumJoysticks() - 1);
+    hands.transmitter = nullptr;
+    for (int index = SDL_NumJoysticks() - 1; index >= 0; --index) {
+      if (!SDL_JoystickIsVirtual(index)) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    }
   }
   void Plug(const char* name) {
-    if (hands.transmitter) SDL_JoystickClose(hands.transmitter);
-    while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(SDL_NumJoysticks() - 1);
+    Unplug();
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -90,6 +119,7 @@
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(index, 0) << SDL_GetError();
     hands.transmitter = SDL_JoystickOpen(index);
+    ASSERT_TRUE(hands.transmitter) << SDL_GetError();
   }
   // A window run started with the settings file's remembered sticks; its
   // calibration screens read what the hands do. Returns the run flown one
@@ -115,10 +145,15 @@
     hands.idle = idle;
     hands.presented = 0;
     hands.pressCAt = pressCAt;
-    if (hands.idle == 0 && !hands.sweep.empty()) Hold(hands.sweep[0]);
+    hands.gaveUp = false;
+    // Centred until the sweep begins, not where the last flight left the sticks.
+    Hold(hands.idle == 0 && !hands.sweep.empty() ? hands.sweep[0] : kCentred);
     hands.windowPresent = run->sim.platform.hooks.present;
     run->sim.platform.hooks.present = PresentWithHands;
     RunStartUp(*run);
+    EXPECT_FALSE(hands.gaveUp) << "the calibration was still up after " << kMostPasses << " passes";
+    // The screens are over: the frame is shown without the sweep or the count going on.
+    run->sim.platform.hooks.present = hands.windowPresent;
     Hold({{16384, -16384, 16384, -8192}, -1});
     RunFrame(*run);
     return run;
@@ -144,12 +179,13 @@
 };
 
 TEST_F(RememberedCalibration, ASecondStartSkipsTheScreensAndFliesTheSame) {
-  Plug("Club Transmitter");
+  ASSERT_NO_FATAL_FAILURE(Plug("Club Transmitter"));
   auto first = Start(FullSweep(kLow, kHigh));
   ASSERT_TRUE(first);
   const StickCalibration measured = first->sim.sticks.calibration;
   const ControlInputs flown = first->sim.controls;
   Finish(*first);
+  EXPECT_EQ(hands.presented, 6);
   EXPECT_EQ(CalibrationLines(), 6);
   EXPECT_NE(Settings().find("stick1-calibration = 100 100 2000 2000 1050 1050 Club Transmitter\n"), std::string::npos)
       << Settings();
@@ -158,7 +194,7 @@
   // The sticks left centred and still: only what is remembered can end the screens.
   auto second = Start({});
   ASSERT_TRUE(second);
-  EXPECT_EQ(hands.presented - 1, 45 + 2 + 3);  // the first screen held 1.5 s for the c, then each stick's three
+  EXPECT_EQ(hands.presented, 45 + 2 + 3);  // the first screen held 1.5 s for the c, then each stick's three
   EXPECT_EQ(second->sim.sticks.joystickMode, 3);
   for (int axis = 0; axis < 4; ++axis) {
     EXPECT_EQ(second->sim.sticks.calibration.axes[axis].Min, measured.axes[axis].Min);
@@ -174,16 +210,37 @@
   EXPECT_EQ(CalibrationLines(), 45 + 2 + 3);  // the recording holds the readings fed
 }
 
+TEST_F(RememberedCalibration, TheSameDevicePluggedInAgainIsRemembered) {
+  ASSERT_NO_FATAL_FAILURE(Plug("Club Transmitter"));
+  auto first = Start(FullSweep(kLow, kHigh));
+  ASSERT_TRUE(first);
+  const ControlInputs flown = first->sim.controls;
+  Finish(*first);
+
+  // Out and in again between the flights: a new device of the same name.
+  ASSERT_NO_FATAL_FAILURE(Plug("Club Transmitter"));
+  auto second = Start({});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(hands.presented, 45 + 2 + 3);
+  EXPECT_EQ(second->sim.sticks.joystickMode, 3);
+  EXPECT_EQ(second->sim.controls.aileron, flown.aileron);
+  EXPECT_EQ(second->sim.controls.elevator, flown.elevator);
+  EXPECT_EQ(second->sim.controls.rudder, flown.rudder);
+  EXPECT_EQ(second->sim.controls.throttle, flown.throttle);
+  Finish(*second);
+}
+
 TEST_F(RememberedCalibration, AnotherDeviceOrCCalibratesAfresh) {
-  Plug("Club Transmitter");
+  ASSERT_NO_FATAL_FAILURE(Plug("Club Transmitter"));
   auto first = Start(FullSweep(kLow, kHigh));
   ASSERT_TRUE(first);
   Finish(*first);
 
-  Plug("Other Radio");
+  ASSERT_NO_FATAL_FAILURE(Plug("Other Radio"));
   testing::internal::CaptureStdout();
   auto other = Start(FullSweep(-16384, 16384));
   const std::string said = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(HasFailure()) << said;  // a failure inside Start is told into the captured output
   ASSERT_TRUE(other);
   EXPECT_NE(said.find("rcsim: stick 1 is now \"Other Radio\", not \"Club Transmitter\": calibrating afresh"),
             std::string::npos)
